Some damaged-scene tests in AnimationFile and AnimationLoading can pass without showing that the damage caused the failure. The out-of-range index test should start from a scene that loads and require the damaged file's path in the log. Every impossible object count should start from a good state.

The index case builds a scene in memory, sets its indices to {0, 1, 9}, writes it to anim/bad.a3d and expects load_animation to return null. A missing file, a failed write or any other fault in that file also gives null, so the check does not tie the result to index 9. The comment says that the file fails the same way as the truncated one, yet only the truncated file is looked up in the log. The object count loop has a smaller flaw of the same sort: good is set to true once, before the loop. After 0x7FFFFFFF has failed, 0xFFFFFFFF and 0x80000000 start with good already false.

I want the index to be the single deliberate difference between a scene that loads and one that does not. The test therefore writes a sound scene with write_scene, loads it, requires a result, changes the indices of that loaded scene and writes it back to the same path. Building a second, valid scene by hand would also give a control, but the two scenes could then differ in more than the index. write_scene probably leaves a sound list beside the scene as well, which rules out a missing list as the reason for the null. The valid load uses TextureCache::report_none, because the test is not about texture reporting.

With indices {0, 1, 9} on a quad whose vertices are numbered 0 to 3, the present test accepts any null. The new test first needs the undamaged file to load, then needs null, and then needs the path of anim/bad.a3d in the log text. The header of load_animation promises that a damaged file is logged with its name, so this expectation rests on documented behaviour. A separate LogTail, created after the valid load, keeps earlier log text out of the search.

For the counts, declaring good inside the loop makes 0xFFFFFFFF and 0x80000000 start from true, as 0x7FFFFFFF already does. read_scene probably assigns the flag on every call, so I expect the same results; the gain is that a call which left the flag alone would now be caught for each count. I also add the count to the message of the empty-objects check, so that a failure there names its input.

@@ -362,11 +362,11 @@
 // -2, and no object bytes follow. Starting good as true shows that the read really turned it
 // false.
 TEST(AnimationFile, AnObjectCountPastTheDataFailsBeforeAnythingIsMade) {
-  bool good = true;
   for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+    bool good = true;
     auto a = read_scene(header_and(Bytes().w(7).w(count).data), &good);
     EXPECT_FALSE(good) << count;
-    EXPECT_TRUE(a->objects().empty());
+    EXPECT_TRUE(a->objects().empty()) << count;
   }
 }
 
@@ -532,18 +532,23 @@
   EXPECT_FALSE(load_animation(path("anim/cut.a3d"), 2, images));
   default_log().flush();
   EXPECT_NE(log.text().find(path("anim/cut.a3d")), std::string::npos) << log.text();
-  // A damaged index inside a record fails the same way.
-  Animation bad;
-  bad.objects().push_back(quad(0, 0, 4, 4, nullptr));
+  // A damaged index inside a record fails the same way. The scene loads before its indices are
+  // changed, so the index is what makes the second load fail.
+  write_scene("anim/bad", {});
+  auto bad = load_animation(path("anim/bad.a3d"), TextureCache::report_none, images);
+  ASSERT_TRUE(bad);
   // The quad has four vertices, numbered 0 to 3, so index 9 is out of range while the stream
   // itself has its full length.
-  bad.objects()[0]->mesh().set_indices({0, 1, 9});
+  bad->objects()[0]->mesh().set_indices({0, 1, 9});
   std::stringbuf buffer;
   io::OStream out(&buffer);
   out.open_stream();
-  write_animation(out, bad);
+  write_animation(out, *bad);
   write("anim/bad.a3d", buffer.str());
+  coretest::LogTail bad_log;
   EXPECT_FALSE(load_animation(path("anim/bad.a3d"), 2, images));
+  default_log().flush();
+  EXPECT_NE(bad_log.text().find(path("anim/bad.a3d")), std::string::npos) << bad_log.text();
 }
 
 }  // namespace
